When the Pango module is missing, text widths are estimated with one average advance for every UTF-16 code unit. That suits Latin text, but Chinese, Japanese and Korean characters come out at little more than half their real width, so report columns holding them can overlap. Accents stored as separate combining marks are counted as if they were letters, and a character outside the Basic Multilingual Plane counts twice. The estimate should account for full-width characters, give common combining marks and invisible format characters no width, and count a surrogate pair within a run once. Estimates for plain Latin text must stay the same.

Without the Pango module, `EstimatingMeasurer` is what stands behind `textMeasurer()`. For each run it takes the font's point size, multiplies it by 0.56 for regular or 0.62 for bold, and multiplies that by `run.length`. The length is a number of UTF-16 code units, so the content of the text plays no part: any two runs with the same font and length get the same width.

The comment above the class states the goal, which is to keep columns apart. An average advance of 0.56 em does that for Latin letters, but an ideograph, a kana or a Hangul syllable normally fills a whole em. The estimate therefore gives such text 56% of the space it needs, and whatever is placed after it by that width can land on top of it. An estimate that is too small is the harmful direction here, because one that is too large only wastes some space.

The code unit is also the wrong thing to count at the other end of the scale. A letter followed by U+0301 is two units but one visible letter, and Japanese text in decomposed form carries its voicing marks as separate code points. A character beyond U+FFFF takes two units, so it is charged two advances. These errors widen the estimate, so they are milder, but they come from the same cause and the same loop can settle them.

I will sort code points into three kinds: no width, full width, and ordinary. Two small tables of ranges are enough, one for combining marks and format characters and one for the East Asian blocks and the main emoji blocks. The C library's `wcwidth` would look like a shortcut, but its answer depends on the process locale, and a library should not let its layout vary with whether the program has called `setlocale`. Per-letter metrics for Latin would be a much larger table and would change results that are good enough today.

The two tables need an order of precedence. The combining kana marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside blocks that the full-width table covers as a whole, so the zero-width table has to be consulted first. Both tables are kept in ascending order, which lets the lookup stop as soon as a range starts above the code point. For an ASCII character that means one comparison per table, so the common case stays cheap without a binary search.

Decoding has to respect run boundaries. `addAttributes` takes positions in code units, so a caller could probably split a surrogate pair between two runs. I therefore decode only up to the end of the current run, and a surrogate without its partner there stands for itself. It falls in neither table and counts as one ordinary character, so a split pair costs two ordinary advances, exactly what it costs now. Reading past the run would risk counting the second half twice.

With a regular 12-point font, "日本" is two code units, so it gives 12 × 0.56 × 2 = 13.44 points under the present formula. It will give 12 × 1.0 × 2 = 24 points. An "e" followed by U+0301 gives 13.44 points now and will give 6.72, the same as a plain "e". The emoji U+1F600 goes from 13.44 points to 12. "abc" is 20.16 points before and after.

I want the Latin result to be identical, not merely close. Adding an advance per character would accumulate rounding differently from the single multiplication used today. So I count the ordinary and the full-width characters of a run first and multiply each count once. For a run without special characters the first product is the same expression as now, and the second one adds zero. An empty string still gives 0.0, since nothing is added to `total`.

Bold needs a decision for the full-width kind. Many East Asian typefaces keep a one-em advance in bold, but the present estimate always makes bold text wider than the same regular text, and the unit tests expect that order from the default measurer. I use 1.06 em for bold against 1.0 em for regular. This preserves the order for full-width text too, and it errs on the wide side, which is the safe side for columns. A string made up solely of zero-width code points will now measure 0, which is correct for something that draws no advance.

Both comments that describe the estimate, the one at the top and the one above the class, have to mention the kind of character. The class sits in an unnamed namespace and is reached only when the module cannot be used, so a test that pins the figures needs an environment without the module. There it should check that an ideograph is wider than a Latin letter, that a combining accent adds nothing, that an emoji equals one ideograph in the same font, and that a Latin string still gives its advance times its length.

@@ -3,14 +3,17 @@
 // beside the library) loaded on the first measurement: most programs of the
 // library never lay out rich text, and Pango with its dependencies is a good
 // part of a process's start-up. Without the module, widths are estimated
-// from the font size. A replaced measurer is kept alive, so a reference that
-// a renderer on another thread still holds stays valid.
+// from the font size and the kind of each character. A replaced measurer is
+// kept alive, so a reference that a renderer on another thread still holds
+// stays valid.
 #include <RGSupport/AttributedString.h>
 #include <RGSupport/Log.h>
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,66 @@
 constexpr const char* kModule = "rgsupport/rgsupport-pango.so";
 constexpr const char* kEntryPoint = "rg_text_measurer_create";
 
-// An average advance per UTF-16 code unit: enough to keep columns apart.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, medial and final Hangul jamo, format characters and
+// variation selectors: they add no width. Ascending order.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},   {0x2066, 0x2069},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian full-width characters and emoji: about one em each. Ascending
+// order; some ranges enclose zero-width ones, so kZeroWidth is asked first.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point at index, which moves past it. A surrogate without its
+// partner before end stands for itself.
+char32_t nextCodePoint(const std::u16string& units, std::size_t& index, std::size_t end) {
+    const char32_t lead = units[index++];
+    if (lead < 0xD800 || lead > 0xDBFF || index >= end) return lead;
+    const char32_t trail = units[index];
+    if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+    ++index;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// An average advance per character of each kind: enough to keep columns apart.
 class EstimatingMeasurer final : public TextMeasurer {
 public:
     double width(const AttributedString& text) override {
+        const std::u16string& units = text.utf16();
         double total = 0;
         for (const AttributedString::Run& run : text.runs()) {
             const Font font = run.attributes.font.value_or(Font{});
-            const double advance = font.points() * (font.weight == Font::Weight::Bold ? 0.62 : 0.56);
-            total += advance * static_cast<double>(run.length);
+            const bool bold = font.weight == Font::Weight::Bold;
+            const std::size_t end = run.location + run.length;
+            std::size_t ordinary = 0;
+            std::size_t fullWidth = 0;
+            for (std::size_t i = run.location; i < end;) {
+                const char32_t c = nextCodePoint(units, i, end);
+                if (inRanges(kZeroWidth, c)) continue;
+                ++(inRanges(kFullWidth, c) ? fullWidth : ordinary);
+            }
+            total += font.points() * (bold ? 0.62 : 0.56) * static_cast<double>(ordinary);
+            total += font.points() * (bold ? 1.06 : 1.0) * static_cast<double>(fullWidth);
         }
         return total;
     }
